Image::unpack() refuses RGB9E5 and RG11B10F images, although both are packed HDR formats that ImageFormat already names. It should widen them to plain RGB32F with their exact values, so that callers which unpack before converting or uploading can handle such images too.

The first switch in unpack() chooses a target for RGBE8, RGB565, RGBA4 and RGB10A2, and its default returns false. RGB9E5 and RG11B10F therefore fall into that default and the image stays packed. The texture upload goes on to convert() only if unpack() succeeds. Another caller ignores the result of unpack() and relies on convert(), which probably refuses both formats because their channels are not whole bytes or words.

RGB32F is the natural target for both, since RGBE8 already widens to it and it holds every value of either format exactly. An 8-bit target would clip the range above 1 that these formats exist to carry. For RGB9E5, each 9-bit mantissa is multiplied by 2^(e - 24), where e is the top five bits of the word. For RG11B10F, each channel is an unsigned small float with the same 5-bit exponent as a half. Shifting an 11-bit channel up by 4, or the 10-bit channel up by 5, gives a valid half, so halfToFloat() can do the decoding and I need no second float decoder.

Take the RGB9E5 word 0x80000100: e is 16 and the red mantissa is 256. Today unpack() returns false for it; afterwards the pixel is 1.0, 0.0, 0.0. The RG11B10F word 0x781E03C0 holds 0x3C0, 0x3C0 and 0x1E0. Each of these shifts to 0x3C00, so the pixel becomes 1.0 in all three channels instead of being refused.

An RGB9E5 exponent of zero needs no special case, because the scale is then 2^-24 and a zero mantissa still gives zero. In RG11B10F, subnormals, infinity and NaN follow the half rules. A test should pin down both words above, an RG11B10F infinity, and the RGB32F format of the result. Callers will notice that unpack() now returns true for these two formats. The comment on its declaration lists only the four older ones, so it needs a separate follow-up.

@@ -247,6 +247,8 @@
     case ImageFormat::RGB565: target = ImageFormat::RGB8; break;
     case ImageFormat::RGBA4: target = ImageFormat::RGBA8; break;
     case ImageFormat::RGB10A2: target = ImageFormat::RGBA16; break;
+    case ImageFormat::RGB9E5:
+    case ImageFormat::RG11B10F: target = ImageFormat::RGB32F; break;
     default: return false;
     }
     const std::int64_t pixelCount = getPixelCount(0, mipCount);
@@ -298,6 +300,24 @@
             }
             // The 2-bit alpha times 21845 gives 0, 21845, 43690 or 65535.
             writeU16(d + 6, std::uint16_t((v >> 30) * 21845));
+            break;
+        }
+        case ImageFormat::RGB9E5: {
+            const std::uint32_t v = readU32(s); // red in the low bits
+            // Shared exponent e in the top 5 bits: value = 9-bit mantissa x 2^(e - 15 - 9).
+            const float scale = std::ldexp(1.0f, int(v >> 27) - 24);
+            for (int c = 0; c < 3; ++c) {
+                writeF32(d + 4 * c, float((v >> (9 * c)) & 0x1FF) * scale);
+            }
+            break;
+        }
+        case ImageFormat::RG11B10F: {
+            const std::uint32_t v = readU32(s); // red in the low bits
+            // Unsigned floats with a half's 5-bit exponent but only 6, 6 and 5 mantissa bits;
+            // moving the mantissa up to 10 bits makes each one a half.
+            writeF32(d, halfToFloat(std::uint16_t((v & 0x7FF) << 4)));
+            writeF32(d + 4, halfToFloat(std::uint16_t(((v >> 11) & 0x7FF) << 4)));
+            writeF32(d + 8, halfToFloat(std::uint16_t((v >> 22) << 5)));
             break;
         }
         default: break;
